Lyric files in the enhanced LRC style give each word its own time in angle brackets, as in "[00:12.00]Hel<00:12.50>lo". Today the lyric reader knows just the square-bracket tags, so such a tag appears as text in the displayed line and its timing is lost. Please read angle-bracket tags that follow a square-bracket tag on the same line as word times, and take them out of the text without leaving a doubled blank. Lines without such word tags must read as they do now, and angle-bracket tags alone must not make a text count as lyrics.

The loop in `OpenFromBuffer` that collects the tags of a line searches with `ZrStrChr` for '[' and nothing else, and `ZrParseLyricTimeTag` refuses any text whose first character is not '['. A word time in angle brackets is therefore never looked at. It stays in the line as ordinary characters, so the singer reads "Hel<00:12.50>lo" on the display, and the time that would drive the highlighting is thrown away.

The data model already has what I need. A line is a text plus an array of `ZrTimedPart`, each a time and a character offset, and `ZrTimedText::Set` raises `wordTiming` when a line has more than one part and the last given offset is not 0. A square-bracket tag in the middle of a line already produces such a part. So the work is to turn an angle-bracket tag into the same kind of part; nothing behind that step needs a new notion.

The grammar between the brackets is the same in both forms: minutes, seconds, an optional fraction and optional hundredths. I don't want a second parser that can drift away from the first one. I give the existing body a helper, `ParseTimeTag`, that takes the opening and closing characters as parameters, and `ZrParseLyricTimeTag` becomes a call to it with '[' and ']'. Its signature and its results stay as they are, which matters because the tests call it directly.

One tempting shortcut is to replace '<' and '>' by square brackets before the loop runs. That would treat every angle-bracket tag as a line tag, including one in a line that has no square-bracket tag, and it would also alter '<' and '>' that belong to the lyric itself. Another is to run a second loop for angle brackets after the first. That one fails on order: `Set` expects ascending offsets, and with two passes a word part from the middle of the line would follow a square-bracket part from its end. Worse, the later cuts would shift the text under the offsets already stored.

So there has to be one pass that takes whichever opening character comes next. I move the loop into `CutTimeTags`, which works on the line in place and returns the number of parts it stored. A line with a square-bracket tag always stores at least one part, so a count of 0 now says what the `tagged` flag says today, and the branch to `ReadHeaderLine` can test the count instead.

A word tag counts only after a line tag has been cut, and only at or behind the place of the last cut. The first half keeps text such as "<0:10>a[0:11]b" as it is today: the text becomes "<0:10>ab" with the one part {11000, 7}. The second half is needed because the search restarts at the beginning of the line after a square-bracket tag is cut. Without that check, the skipped "<0:10>" would be accepted on the second round, with an offset of 0 behind a part at offset 7.

That restart itself has to stay for square brackets, because a cut can join up a new tag, as in "[[0:01]0:02]". After a word tag I continue from the place of the cut instead. Restarting there would only allow odd joins, such as a square-bracket tag that appears once an angle-bracket tag inside it is gone, and those would again come out of order. For a line without word tags, the sequence of finds, cuts and restarts is the same as before.

The common way to write these files puts blanks around the word tags, and there the result needs care. Take "[00:12.00] <00:12.00> Hello <00:12.50> world". Under the present lines the text becomes " <00:12.00> Hello <00:12.50> world" with the single part {12000, 0}. If I only cut the tags, each one with a blank on both sides would leave two blanks. So when a word tag has a blank before it and a blank after it, the blank after it goes too. The new text is " Hello world", and the 'w' stands at offset 7.

In that example the first word tag has only a blank before it. Storing it would add a part that says nothing new, since the line tag already times the start of the line. Without the blank, in "[00:12.00]<00:12.00>Hello", storing it would do harm: two parts at offset 0 are how a line with two line tags looks, and `SplitLastPart` would probably split it off as a repeated singing and show the line twice. I therefore cut a word tag that only blanks precede, but store no part for it. The stored parts for the spaced example are {12000, 0} and {12500, 7}.

The price of that rule is that a first word tag later than the line tag has no effect, so the first word is sung from the line's own time. I accept this, because the first part's time is also the time of the line's event, and replacing it would make the line appear later than its line tag says. Further into the line, two word tags at the same offset are both kept. "Hel<0:11><0:12>lo" after a line tag gives a part at 11000 and one at 12000, both at offset 3, which describes a pause between the syllables.

A closing word tag works without special treatment. "[0:10]Hel<0:11>lo<0:12>" yields "Hello" with the parts {10000, 0}, {11000, 3} and {12000, 5}, where the last one marks the end of the singing at the length of the text. Today the same line gives the text "Hel<0:11>lo<0:12>" and just {10000, 0}. A '<' that begins no valid tag, as in "I <3 you", is stepped over and stays in the text, because the parser finds no colon after the digit.

The limit of `MaxTagsPerLine` applies as before: a tag beyond it is cut out but not stored, for either kind. One effect reaches beyond the single line. `wordTiming` covers the whole text, so a file with word tags now counts as word-timed. The splitting of lines with several line tags is probably skipped for such a file, as it is for one with word times in square brackets. I leave that rule alone, since changing it is a question of its own.

`ZrIsLyricBuffer` keeps its search for '['. An angle-bracket time with no line tag could stand in any text file, and `OpenFromBuffer` builds no line from it, so the two answers should agree. The callers that look for companion files ask through `ZrIsLyricFile` and `ZrIsLyricStream`, and they should get the same answers as today. I only make the comments there and at `ReadHeaderLine` say line tag where they say tag.

Tests should pin down the text and parts for the tight form, the spaced form and the closing tag, all through `OpenFromText`. They should also cover a word tag directly behind the line tag, which must give one event and not two, an angle-bracket tag before the first line tag, which must stay in the text, and "I <3 you". A text with only angle-bracket tags must fail to open and must not pass `ZrIsLyricBuffer`. The existing rows for `ZrParseLyricTimeTag` guard the shared parser, and one more row with "<0:10>" should expect false.

@@ -4,7 +4,9 @@
  * the time tags out of a private copy and builds the lines; the text events of a MIDI song bypass
  * it and become events directly. Header lines set the offset and ratio, which are applied only
  * after the whole text is read, so their place in it does not matter. The ZrIsLyric functions
- * share the reading helpers and the tag parser but keep nothing.
+ * share the reading helpers and the tag parser but keep nothing. There are two kinds of time tags:
+ * line tags in [ ], which may also stand between the words, and word tags in < >, which count only
+ * behind a line tag.
  */
 #include "media/lyric_document.h"
 
@@ -42,6 +44,22 @@
     while (count < max && IsDigit(text[count]))
         *value = *value * 10 + (text[count++] - L'0');
     return count;
+}
+
+// The first character of text that can open a time tag of either kind, or null.
+wchar_t* FindTagOpen(wchar_t* text) {
+    while (*text && *text != L'[' && *text != L'<')
+        ++text;
+    return *text ? text : nullptr;
+}
+
+// Whether the first count characters of line are all blanks (true for none).
+bool IsBlankUpTo(const wchar_t* line, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (line[i] != L' ')
+            return false;
+    }
+    return true;
 }
 
 // The first MaxLyricBytes of a file of more than 5 bytes (malloc), or null.
@@ -140,10 +158,13 @@
 
 }  // namespace
 
-// Reads the tag from left to right and writes the outputs only on success. "[01:23.45]" gives
-// 60000 + 23000 + 450 = 83450 ms and length 10.
-bool ZrParseLyricTimeTag(const wchar_t* text, int32_t* time, int* length) {
-    if (text[0] != L'[')
+namespace {
+
+// The time tag between the characters open and close that begins at text. Reads it from left to
+// right and writes the outputs only on success. "[01:23.45]" gives 60000 + 23000 + 450 = 83450 ms
+// and length 10; "<01:23.45>" gives the same with '<' and '>'.
+bool ParseTimeTag(const wchar_t* text, wchar_t open, wchar_t close, int32_t* time, int* length) {
+    if (text[0] != open)
         return false;
     const wchar_t* p = text + 1;
     int minutes, seconds, fraction = 0, hundredths = 0;
@@ -179,11 +200,59 @@
             hundredths /= 10;  // only the first two digits count
         p += centiDigits;
     }
-    if (*p != L']' || seconds >= 60)
+    if (*p != close || seconds >= 60)
         return false;
     *time = minutes * 60000 + seconds * 1000 + fractionMs + hundredths * 10;
     *length = int(p + 1 - text);
     return true;
+}
+
+// Cuts the time tags out of line in place and stores them in parts, which has room for
+// MaxTagsPerLine. Returns the number stored, 0 exactly when the line has no line tag.
+int CutTimeTags(wchar_t* line, ZrTimedPart* parts) {
+    int count = 0;
+    int from = 0;
+    int lastCut = -1;  // where the last tag stood, -1 before the first
+    while (wchar_t* open = FindTagOpen(line + from)) {
+        const bool word = *open == L'<';
+        // Positions count characters of the text with earlier tags already gone:
+        // "[0:10]Hel<0:11>lo" leaves "Hello" with the parts {10000, 0} and {11000, 3}.
+        const int position = int(open - line);
+        int32_t time;
+        int length;
+        // A word tag needs a line tag before it. One in front of the last cut was passed over
+        // earlier and stays text, or the offsets would no longer ascend. An opening character
+        // that begins no tag is stepped over.
+        if ((word && (lastCut < 0 || position < lastCut)) ||
+            !ParseTimeTag(open, *open, word ? L'>' : L']', &time, &length)) {
+            from = position + 1;
+            continue;
+        }
+        lastCut = position;
+        // The line tag already times the first word. A second part at offset 0 would also look
+        // like a repeated singing of the line, so a word tag there is cut out unused, as are
+        // tags beyond the last one a line can hold.
+        const bool firstWord = word && IsBlankUpTo(line, position);
+        if (!firstWord && count < MaxTagsPerLine)
+            parts[count++] = {time, uint32_t(position)};
+        // "Hello <0:11> world" must not keep both blanks.
+        const wchar_t* rest = open + length;
+        if (word && position > 0 && open[-1] == L' ' && *rest == L' ')
+            ++rest;
+        std::memmove(open, rest, (ZrStrLen(rest) + 1) * sizeof(wchar_t));
+        // After a line tag back to the start, as a cut can join up a new tag: "[[0:01]0:02]"
+        // becomes "[0:02]", which begins before the place of the cut. After a word tag the search
+        // goes on where it was cut.
+        from = word ? position : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Line tags only; word tags in < > are known to CutTimeTags alone.
+bool ZrParseLyricTimeTag(const wchar_t* text, int32_t* time, int* length) {
+    return ParseTimeTag(text, L'[', L']', time, length);
 }
 
 ZrLyric::~ZrLyric() {
@@ -221,7 +290,7 @@
 }
 
 // Takes "@Offset = 500" apart as keyword, blanks, '=' and value; the case of the keyword does not
-// matter. Gets only lines without a time tag.
+// matter. Gets only lines without a line tag.
 void ZrLyric::ReadHeaderLine(const wchar_t* line) {
     if (*line != L'@')
         return;
@@ -301,32 +370,8 @@
     wchar_t* cursor = text;
     while (wchar_t* current = ZrCutLine(cursor)) {
 
-        // Each tag found is cut out and the search starts again from the
-        // line's beginning; a '[' that begins no tag is stepped over.
-        int count = 0;
-        int from = 0;
-        bool tagged = false;
-        for (wchar_t* open = ZrStrChr(current + from, L'['); open;
-             open = ZrStrChr(current + from, L'[')) {
-            int32_t time;
-            int length;
-            if (!ZrParseLyricTimeTag(open, &time, &length)) {
-                from = int(open - current) + 1;
-                continue;
-            }
-            tagged = true;
-            // Positions count characters of the text with earlier tags already gone:
-            // "[0:10]Hel[0:11]lo" leaves "Hello" with the parts {10000, 0} and {11000, 3}.
-            int position = int(open - current);
-            // Tags beyond the last one a line can hold are cut out unused.
-            if (count < MaxTagsPerLine)
-                parts[count++] = {time, uint32_t(position)};
-            std::memmove(open, open + length, (ZrStrLen(open + length) + 1) * sizeof(wchar_t));
-            // Back to the start, as a cut can join up a new tag: "[[0:01]0:02]" becomes "[0:02]",
-            // which begins before the place of the cut.
-            from = 0;
-        }
-        if (!tagged) {
+        const int count = CutTimeTags(current, parts);
+        if (count == 0) {
             ReadHeaderLine(current);
             continue;
         }
@@ -481,7 +526,8 @@
     eventCount = int32_t(filled);
 }
 
-// One valid tag is enough. Nothing is cut here, so searching on from open + 1 suffices.
+// One valid line tag is enough; word tags in < > alone make no lyric, as OpenFromBuffer builds no
+// line from them. Nothing is cut here, so searching on from open + 1 suffices.
 bool ZrIsLyricBuffer(const void* bytes, uint32_t size) {
     if (!bytes || size == 0)
         return false;
